JSON lets a text spell a character outside the Basic Multilingual Plane as two \u escapes, one for each half of a surrogate pair. When only one half is there, or the halves come in the wrong order, the decoded text today carries a bare surrogate. That is not well-formed UTF-16 and has no UTF-8 form.

Decode each such stray half as U+FFFD, the replacement character, both in the text value and in its UTF-8 bytes. Proper pairs and other escapes must decode as they do now, and the answer must still be accepted.

In JsonTextValue, the 'u' case turns four hex digits into one char16_t and appends it as it stands. For a proper pair this works, because the two escapes are handled one after the other and their units end up side by side. The comment there says as much. Nothing in that case asks whether a surrogate really has its partner, so a stray half goes straight into the QString.

Such a QString is ill-formed, and the damage shows up later, away from the place that caused it. JsonTextBytes calls toUtf8 on the decoded value, and UTF-8 has no encoding for a lone surrogate, so Qt has to substitute something, probably a question mark. A caller could then not tell that substitute from a question mark the directory really sent. The decoded keys in JsonFields and the escaped channel names and links in TvLogos all go through JsonTextBytes, so this is not limited to text for display.

There are two sensible answers: refuse the text while scanning, or replace the stray half while decoding. Refusing would go through the scanner's error, and the first error stops the whole walk, so one badly cut title would cost the user the entire list. The JSON grammar also permits any four hex digits after \u, so calling the answer invalid JSON would be hard to justify. Replacing with U+FFFD keeps the answer usable and marks the exact spot where a character was lost, so I choose that.

The decision needs a look ahead, which the present case cannot make because it sees one escape at a time. I put it in a helper, appendEscapedCharacter, beside escapedUnit. It takes the digits and the end of the raw text, appends what the escape stands for and returns the position after whatever it consumed. A unit that is no surrogate is appended directly. A high half is joined only if a \u escape with a low half follows immediately; then both units are appended and both escapes are consumed. Everything else is a stray half and becomes QChar::ReplacementCharacter.

Take the JSON text x\ud83dz. The present code yields the three units 0078, D83D and 007A, the middle one being a bare high surrogate. The new code yields 0078, FFFD and 007A, and JsonTextBytes gives the bytes 78 EF BF BD 7A. For the proper pair \ud83d\ude00, the present code appends D83D and then DE00 in two rounds. The new code appends the same two units in one call, so the UTF-8 remains F0 9F 98 80.

The case that is easiest to get wrong is a high half followed by a complete pair, as in \ud83d\ud83d\ude00. The second escape is not a low half, so the helper must consume only the first one and leave the second for the next round. The result is FFFD, D83D, DE00, and the good character survives. Reversed halves, \ude00\ud83d, become two replacement characters, since neither has its partner after it. A high half at the very end of the text is covered by the check that six more bytes exist before the next escape is read.

The number of UTF-16 units does not change, because one stray unit is replaced by one other unit. That matters because JsonFields adds up JsonTextValue(text).size() for long texts, and that sum stays as it is. One consequence I accept is that two texts which differ only in which stray half they hold now decode to the same value.

A test should pin down a lone high half, a lone low half, reversed halves, a high half before an ordinary escape such as \n, and a high half before a whole pair, each through both JsonTextValue and JsonTextBytes. It should also check that a proper pair and a plain \u0041 still decode to the same units, and that readValue still accepts a text with a stray half. The comments on both decoding functions need to state the new guarantee, since callers can now rely on a well-formed value.

@@ -92,6 +92,31 @@
     return unit;
 }
 
+// Appends the character of the \u escape whose hex digits begin at `digits`, and returns the
+// position after all that it used. A high surrogate takes the low one in the escape right behind
+// it along; a surrogate without its other half becomes U+FFFD. The escapes up to `end` must have
+// been checked already.
+const char *appendEscapedCharacter(QString &value, const char *digits, const char *end)
+{
+    const auto unit = char16_t(escapedUnit(digits));
+    const char *next = digits + 4;
+    if (!QChar::isSurrogate(unit)) {
+        value.append(QChar(unit));
+        return next;
+    }
+    if (QChar::isHighSurrogate(unit) && end - next >= 6 && next[0] == '\\' && next[1] == 'u') {
+        const auto low = char16_t(escapedUnit(next + 2));
+        if (QChar::isLowSurrogate(low)) {
+            value.append(QChar(unit));
+            value.append(QChar(low));
+            return next + 6;
+        }
+    }
+    // Only this one escape is used up: the next may begin a whole pair of its own.
+    value.append(QChar(QChar::ReplacementCharacter));
+    return next;
+}
+
 // What a byte inside a text asks of the reader: most need nothing but a step on.
 enum class InText : quint8 { Plain, Quote, Backslash, Control, NonAscii };
 
@@ -441,7 +466,8 @@
 
 // An unescaped text is decoded in one go. Otherwise each plain run between escapes is decoded as
 // UTF-8, and the escape's character is appended after it. The token must come from readText, which
-// has already checked every escape.
+// has already checked every escape. JSON allows a \u escape to name half a surrogate pair without
+// the other half; such a half is decoded as U+FFFD, so the value is always well-formed UTF-16.
 QString JsonTextValue(const JsonToken &token)
 {
     const QByteArrayView raw = token.raw;
@@ -476,9 +502,8 @@
             value.append(u'\t');
             break;
         case 'u':
-            // A surrogate pair comes as two escapes, each appended as its own unit.
-            value.append(QChar(char16_t(escapedUnit(raw.data() + at))));
-            at += 4;
+            // A surrogate pair comes as two escapes, and both are used up here.
+            at = appendEscapedCharacter(value, raw.data() + at, raw.data() + raw.size()) - raw.data();
             break;
         default:
             value.append(QLatin1Char(kind));
@@ -494,6 +519,7 @@
 QByteArray JsonTextBytes(const JsonToken &token)
 {
     // An unescaped raw view is already valid UTF-8, so it is copied as it stands; an escaped one
-    // is decoded and then encoded again.
+    // is decoded and then encoded again. The decoded value holds no stray surrogate, which UTF-8
+    // could not express, so the encoding has nothing to substitute.
     return token.escaped ? JsonTextValue(token).toUtf8() : token.raw.toByteArray();
 }
